The window procedure tests build their key, character and size-carrying messages field by field: a mutable message is declared, then its key or its width and height are filled in on separate lines. The setup is repetitive and easy to mix up when a case is copied. Such a message should read as one complete statement of its kind and values, with every check unchanged.

The `Message` helper sets `kind`, `x` and `y` and returns the result. A message that carries a key code or a drawable size does not fit it, so the tests start from `Message(kind)` and assign the remaining fields afterwards. In the mouse and key test this happens for `key` and `character`. In the minimising test it happens for `maximised`, `restored` and `resized`, which makes nine lines of setup before the first message is sent. The same three-line pattern appears three times there, and a copied block with one variable name left unchanged would still compile while sending the wrong size.

I want two small builders next to `Message`: `KeyMessage` takes a kind and a key, and `SizedMessage` takes a kind, a width and a height. Both start from `Message(kind)`, so the pointer position stays at its default of zero, as it is today. The five locals keep their names and can become `const`, because nothing has to be assigned after they are declared. The `HandleWindowEvent` calls and the loop over the messages therefore need no change.

The obvious alternative is to give `Message` more default parameters. I decide against it because a call would then have to pass two zeros for the pointer before reaching the width, and a row of bare integers would not say which are coordinates and which are sizes. Designated initialisers would also be short, but they depend on the language version the build uses, which I would have to check first. The right-button press keeps its own assignments: in these tests it is the message that sets `button` and `flags`, and a builder for a single use would not remove any repetition.

Two examples show that the values stay equal. Today `maximised` starts with kind `Maximised` and position 0, 0, and then receives width 1024 and height 768. `SizedMessage(Kind::Maximised, 1024, 768)` returns a message with exactly those fields. Today `character` has kind `Character` and key 0xE9, and `KeyMessage(Kind::Character, 0xE9)` gives the same. The `key` field of `WindowEvent` is a `std::uint16_t`, so I use that type for the parameter, and both `'A'` and 0xE9 fit in it.

The main risk is swapping width and height, since both are plain `int`. The order matches the order of the fields in `WindowEvent` and the way sizes are written elsewhere, such as 800 x 600. The minimising test should also catch a swap, because it probably compares the recorded sizes with the ones sent; that holds only while `HandleWindowEvent` passes them on. No new case is needed, since the builders contain no branches and the existing checks already use what they return.

@@ -225,6 +225,21 @@
   return message;
 }
 
+// A key or character message: `key` is the virtual-key code or the Windows-1252 character.
+platform::WindowEvent KeyMessage(platform::WindowEventKind kind, std::uint16_t key) {
+  platform::WindowEvent message = Message(kind);
+  message.key = key;
+  return message;
+}
+
+// A message that carries the drawable size: Restored, Maximised or SizeChanged.
+platform::WindowEvent SizedMessage(platform::WindowEventKind kind, int width, int height) {
+  platform::WindowEvent message = Message(kind);
+  message.width = width;
+  message.height = height;
+  return message;
+}
+
 class WindowProcedureTest : public ::testing::Test {
  protected:
   TempFolder folder_;
@@ -238,10 +253,8 @@
   platform::WindowEvent press = Message(Kind::ButtonDown, 8, 20);
   press.button = platform::MouseButton::Right;
   press.flags = platform::kMouseRight | platform::kMouseShift;
-  platform::WindowEvent key = Message(Kind::KeyDown);
-  key.key = 'A';
-  platform::WindowEvent character = Message(Kind::Character);
-  character.key = 0xE9;
+  const platform::WindowEvent key = KeyMessage(Kind::KeyDown, 'A');
+  const platform::WindowEvent character = KeyMessage(Kind::Character, 0xE9);
   // Eight messages give six events: None and Quit produce no input.
   for (const platform::WindowEvent& message :
        {Message(Kind::MouseMove, 10, 20), Message(Kind::MouseMove, 8, 20), press, key, character,
@@ -286,15 +299,9 @@
 
 TEST_F(WindowProcedureTest, MinimisingStopsTheGameAndOnlyARestoreWakesItFully) {
   using Kind = platform::WindowEventKind;
-  platform::WindowEvent maximised = Message(Kind::Maximised);
-  maximised.width = 1024;
-  maximised.height = 768;
-  platform::WindowEvent restored = Message(Kind::Restored);
-  restored.width = 800;
-  restored.height = 600;
-  platform::WindowEvent resized = Message(Kind::SizeChanged);
-  resized.width = 640;
-  resized.height = 480;
+  const platform::WindowEvent maximised = SizedMessage(Kind::Maximised, 1024, 768);
+  const platform::WindowEvent restored = SizedMessage(Kind::Restored, 800, 600);
+  const platform::WindowEvent resized = SizedMessage(Kind::SizeChanged, 640, 480);
 
   window_.HandleWindowEvent(Message(Kind::Minimised));
   EXPECT_EQ(window_.Active(), 0);
